When WallClockTimer has no timer descriptor, it waits once on a monotonic timer of at most 2,000,000 seconds. A date about a month away therefore fires days early, and a suspend or a change of the clock in the meantime goes unnoticed. When the descriptor exists but the kernel refuses to arm it, the call is never made at all. In both cases the timer should go by the caller's clock: it must not fire before that clock reaches the date, and should fire within about half a minute once it has. Scheduled work depends on this.

The constructor asks for a timer descriptor and, if timerfd_create fails, takes one reading of the clock, clamps the remaining seconds to 2,000,000 and hands them to a single QTimer::singleShot that leads straight to expired. Nothing compares the clock with fireDate_ again. The cap keeps the millisecond count inside an int, but it also means that any later date is treated as if it were 2,000,000 seconds away. The comment there admits lateness after a suspend and does not mention firing early.

A second gap is in arm. It ignores the result of timerfd_settime, so if the kernel refuses the call, for instance because an environment does not support TFD_TIMER_CANCEL_ON_SET, the descriptor stays unarmed. The notifier then watches something that never becomes readable, and fire_ is never called. That is the same need as in the constructor: there is no usable descriptor, so something else has to watch the clock.

Take a date 30 days ahead, which is 2,592,000 seconds, with no descriptor. At present the wait is 2,000,000 seconds, so the call comes 592,000 seconds early, almost a week. With a repeated look at the clock, each wait is at most 30 seconds, and the call is made only when the remaining time is zero or less. Now take a date 600 seconds ahead, where the clock is set forward by 600 seconds after 10 seconds. At present the call still comes 600 seconds after construction. With the new behaviour the look at 30 seconds finds the date 30 seconds past and fires then.

Raising the cap would not be enough, because one long monotonic wait still misses suspends and clock changes, and the int limit remains. Rearming a long wait when it ends would cure the early call but not the lateness. Short waits that read the clock again cure both with one small helper, pollUntil. Thirty seconds is a compromise: it costs very few wakeups, and it bounds the delay after a suspend to about one interval. I ask for Qt::PreciseTimer because Qt's coarse timers may be off by five percent, which would add needless delay to the last wait.

The header should stay as it is, so I cannot add a member function. A free function that takes the context object and two callables fits, since lambdas created inside arm may use the private members. Putting the switch to polling in arm lets the constructor simply call arm and return if descriptor_ is still negative. With a descriptor of -1, timerfd_settime fails with EBADF and takes the same route as a refusal. ECANCELED must not count as a refusal: Linux reports it when the clock was set since the last arming, yet the timer is armed.

arm also runs from readable after a clock change, so a refusal can come when the notifier already exists. In that case the notifier has to be disabled before the descriptor is closed, and descriptor_ goes back to -1 so that nothing closes it twice. The loop in readable then has to stop instead of reading from -1, which is why its condition also checks descriptor_.

Some edges need care. A past date still gets a wait of zero and fires on the next turn. After invalidate, fire_ is empty, so the remaining time reads as zero, the next look is the last, and expired has nothing to call. A NaN date currently passes through std::clamp into an undefined conversion to int; I treat it as not yet due, in line with expiry, which places it far ahead. One consequence is deliberate: a supplied clock that stands still before the date keeps the polled timer waiting, because that clock never reaches the date.

A test can probably force the fallback by lowering the process's limit on open descriptors before construction. It should use a date 0.1 seconds ahead, move the supplied clock back by one second, and check that the timer is still valid after the first look and fires after a later one. It should also check that a past date fires on the next turn and that an invalidated timer makes no call. The refusal by timerfd_settime is harder to provoke and probably needs a system call filter.

@@ -37,20 +37,34 @@
     return value;
 }
 
+// The longest wait between two looks at the clock when no descriptor is armed, and so about the
+// most that the call comes late after a suspend or a setting of the clock.
+constexpr double pollSeconds = 30;
+
+// Calls `due` once `secondsLeft` has run out, on the next turn at the earliest. The clock is read
+// again after every wait, so the call is never early; `context` going away ends the polling.
+void pollUntil(QObject* context, std::function<double()> secondsLeft, std::function<void()> due) {
+    double left = secondsLeft();
+    // Not a number is never due, much as expiry() puts it beyond any real date.
+    double wait = std::isnan(left) ? pollSeconds : std::clamp(left, 0.0, pollSeconds);
+    QTimer::singleShot(static_cast<int>(std::ceil(wait * 1000)), Qt::PreciseTimer, context,
+                       [context, secondsLeft, due] {
+                           if (secondsLeft() <= 0)
+                               due();
+                           else
+                               pollUntil(context, secondsLeft, due);
+                       });
+}
+
 } // namespace
 
 WallClockTimer::WallClockTimer(Date fireDate, std::function<Date()> now, std::function<void()> fire,
                                QObject* parent)
     : QObject(parent), fireDate_(fireDate), now_(std::move(now)), fire_(std::move(fire)) {
     descriptor_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (descriptor_ < 0) {
-        // No timer descriptor: a monotonic timer is the next best, late after a suspend.
-        auto reading = now_ ? now_() : Date::fromSeconds(realTimeSeconds());
-        double seconds = std::clamp(fireDate_.secondsSince(reading), 0.0, 2'000'000.0);
-        QTimer::singleShot(static_cast<int>(std::ceil(seconds * 1000)), this, &WallClockTimer::expired);
-        return;
-    }
     arm();
+    if (descriptor_ < 0)
+        return; // no descriptor to watch: arm() polls the clock instead
     notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &WallClockTimer::readable);
 }
@@ -72,7 +86,23 @@
     itimerspec when{};
     when.it_value = expiry(target);
     // Cancelled on every setting of the clock, so the offset of a test's clock is measured again.
-    timerfd_settime(descriptor_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+    // ECANCELED tells of a setting since the last arming; the descriptor is armed all the same.
+    if (timerfd_settime(descriptor_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0 ||
+        errno == ECANCELED)
+        return;
+
+    // No descriptor, or one the kernel will not arm: polling the clock is the next best.
+    if (notifier_)
+        notifier_->setEnabled(false);
+    if (descriptor_ >= 0)
+        close(descriptor_);
+    descriptor_ = -1;
+    auto secondsLeft = [this] {
+        if (!fire_)
+            return 0.0; // invalidated: the next look is the last, and expired() calls nothing
+        return fireDate_.secondsSince(now_ ? now_() : Date::fromSeconds(realTimeSeconds()));
+    };
+    pollUntil(this, secondsLeft, [this] { expired(); });
 }
 
 void WallClockTimer::invalidate() {
@@ -87,7 +117,7 @@
 
 void WallClockTimer::readable() {
     std::uint64_t expirations = 0;
-    while (fire_) {
+    while (fire_ && descriptor_ >= 0) { // arm() gives up a descriptor that it cannot arm
         auto count = read(descriptor_, &expirations, sizeof expirations);
         if (count < 0 && errno == EINTR)
             continue;
